The closing summary of the image benchmark goes to the console only, as sentences with rounded figures. The fine detail each upload keeps appears nowhere else, so comparing two builds means copying numbers out of prose by hand.

Please add an option, `--summary_csv=FILE`, that also writes the summary's figures as CSV. It should give one row per upload of each summarised shape, with sizes, fine detail and, where a process was timed, its wall and CPU milliseconds. A file that cannot be written should end the program with an error. Console output stays as it is.

The summary is the part of this program that answers its real question: how much fine detail the road keeps and what its process costs against vipsthumbnail. Today `printSummary` sends all of it to standard output through `std::printf`. The detail figures are computed inside the argument list of that call, so they exist only as text with two decimals in the middle of a sentence.

The benchmark library has its own file output, but that can only carry what the benchmark cases report. The fine detail is worked out after `RunSpecifiedBenchmarks` returns, from the JPEGs the cases left behind, so the library never learns of it. Anyone who wants to compare two builds has to parse sentences or retype numbers.

There is a second, smaller gap in the same place. The loop over `png` skips a road when either its own times or the anchor's times are missing. That is right for a ratio, which needs both. It also means that on a machine without vipsthumbnail the summary says nothing about the road's times, although they were measured. A table of plain figures does not need the anchor, so it can hold them.

I want an option of the program itself, because the summary is the program's own. Passing `--summary_csv=out.csv` today ends the run: `benchmark::Initialize` takes the flags it knows, `ReportUnrecognizedArguments` finds the leftover one, and `main` returns 1. So the new option has to be removed from `argv` between those two calls. The check for unrecognised arguments then still catches every misspelt flag, including a misspelling of this one.

`takeSummaryCsvOption` does that removal. It walks the arguments after the program name, keeps the ones that are not the option, in order, and lowers `argc` to match. It returns an optional string, so that an absent option and an empty file name stay distinct. With `--summary_csv=` and nothing after it, opening the empty path fails and the user gets an error, which is better than a silent run without the file. If the option is given twice, the last one wins.

I considered having the user redirect standard output and changing the printed text into something parseable. That would change what people read at the end of a run, and the table would be mixed with the console reporter's lines. I also considered JSON. The data is flat, one row per upload with the same nine fields, so CSV fits it, opens in any spreadsheet and needs only stream output, with no escaping because the shape and upload names hold no commas or quotes.

The table is in long form: each row names the shape, the photo's size, the upload, the upload's size, the detail, and the wall and CPU milliseconds. The alternative is one wide row per shape with a column for every pairing of road and figure. That would leave many blank columns, because a shape may lack an anchor or the run with the PNG. Long rows also make it easy to filter by upload.

The writing belongs inside `printSummary` and not in a second pass. Its loop already decodes the road's JPEG, the whole photo, the reference and the picture drawn through the screen size, and `fineDetail` visits every inner pixel. Doing that twice would be wasteful, and two passes could drift apart in which shapes they skip. So I name the two ratios `roadDetail` and `beforeDetail`, use them both for the sentence and for the rows, and do the same with the anchor's ratio. The function takes a `std::ostream*`, which is null when no file was asked for.

For an example, take the 4:3 shape of 4000 x 3000 with an 800 x 600 upload, a detail ratio of 0.9312, a wall time of 40.25 ms and a CPU time of 38.5 ms, with no anchor measured. The present code prints the detail as 0.93, then the `continue` drops both times from the summary. The new code prints the same sentence, still prints no ratio line, and writes the row `4:3,4000,3000,road,800,600,0.9312,40.25,38.5`. The stream's default of six significant digits keeps more than the sentence does.

Not every upload has times. The road as it was is drawn inside this process only to measure its detail, so its row ends in two empty fields. The same happens when the anchor's JPEG exists but its case has no kept times, which can occur if a later run of it failed. `writeCsvRow` takes a pointer to `Times` for this reason: an empty field says "not measured", whereas a zero would look like a very fast process.

The two road rows, with and without the PNG, share one detail figure because both are read from the same road output for the shape. I expect the JPEG to be identical either way, since the scaler documents that encoding both at once gives each as its own function would make it. A road that has no kept times gets no row, so a filtered run does not claim a result for a case that never ran. When repetitions are used, the times are whatever `times_` holds, which is probably the median, as the reporter keeps that for the summary.

The order of work in `main` matters. I open the file before `RunSpecifiedBenchmarks`, because these cases take a while and a mistyped folder should be reported at once. The cost is that an existing file is emptied at the start, so an interrupted run leaves it without rows. I accept that, since a half-finished run has no summary to keep. A full disk only shows when the data is flushed, so after the cleanup I close the stream, check it again, and return 1 with the same message if it failed.

Moving the lookup of the anchor's times above the anchor's JPEG is safe: `times_` does not change during the summary, and the lookup prints nothing. The image in that `if` needs a different name from the iterator, so I call it `sent`. The line break after the sentence still comes before any ratio line. Without the option every new branch is skipped, and both the console text and the exit code stay as they are.

A check of this should pin down four things. A run with the option writes the header and then rows with exactly eight commas each, including those without times. A run filtered to the road alone still gives its times. A path in a missing folder returns 1 before any case runs. A misspelt option is still refused. I also include `<string_view>` explicitly, because the option parsing relies on it, and I describe the option beside the existing line on how to run the program.

@@ -23,7 +23,12 @@
 // takes first) over that of the same upload drawn from the photo decoded whole with the good
 // filter, for the road, for the road as it was (the photo drawn to the screen's 1334 pixels
 // first, the upload drawn from that: enlarged for a photo taller than 5:3) and for the anchor.
-// Run: build/<dir>/bench/image_bench [--benchmark_repetitions=5]
+// Run: build/<dir>/bench/image_bench [--benchmark_repetitions=5] [--summary_csv=FILE]
+// With --summary_csv the summary's figures also go to FILE, to compare one build with another: a
+// line of column names, then a row for each upload of each shape summed up (the road, the road
+// with the head image's PNG, the road as it was, the anchor). The times are empty for an upload
+// that was not timed as a process; the road's are there without the anchor too. FILE is emptied
+// at the start.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,6 +47,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PhotoJpeg.h"
@@ -419,7 +425,9 @@
     }
 
     // For each shape: the fine detail each upload keeps, and the road's process over the anchor's.
-    void printSummary() const {
+    // The figures also go to `csv`, unless it is null, a row for each upload.
+    void printSummary(std::ostream* csv) const {
+        if (csv) *csv << "shape,photo width,photo height,upload,upload width,upload height,fine detail,wall ms,CPU ms\n";
         for (int shape = 0; shape < kShapeCount; ++shape) {
             const Shape& s = kShapes[shape];
             std::error_code ec;
@@ -430,19 +438,29 @@
             const ImageRef before = sentThroughTheScreenPicture(shapeFile(shape));
             if (!road || !reference || !before) continue;
             const double base = fineDetail(*reference);
+            const double roadDetail = fineDetail(*road) / base, beforeDetail = fineDetail(*before) / base;
             std::printf("%s photo (%d x %d): upload %d x %d; fine detail kept, of the upload drawn from the photo "
                         "decoded whole: road %.2f, road as it was (through the %d x %d screen picture) %.2f",
-                        s.name, s.width, s.height, road->pixelWidth(), road->pixelHeight(), fineDetail(*road) / base,
+                        s.name, s.width, s.height, road->pixelWidth(), road->pixelHeight(), roadDetail,
                         int(std::round(std::min(1.0, double(AssetRepresentation::fullScreenSide) / std::max(s.width, s.height)) * s.width)),
                         int(std::round(std::min(1.0, double(AssetRepresentation::fullScreenSide) / std::max(s.width, s.height)) * s.height)),
-                        fineDetail(*before) / base);
-            if (const ImageRef anchor = fs::exists(anchorOutput(shape), ec) ? Image::fromFile(anchorOutput(shape)) : nullptr)
-                std::printf(", vipsthumbnail %.2f", fineDetail(*anchor) / base);
+                        beforeDetail);
+            if (csv) writeCsvRow(*csv, s, "road as it was", *before, beforeDetail, nullptr);
+            const auto anchor = times_.find("vipsthumbnailAnchor/shape:" + std::to_string(shape) + "/real_time");
+            if (const ImageRef sent = fs::exists(anchorOutput(shape), ec) ? Image::fromFile(anchorOutput(shape)) : nullptr) {
+                const double anchorDetail = fineDetail(*sent) / base;
+                std::printf(", vipsthumbnail %.2f", anchorDetail);
+                if (csv)
+                    writeCsvRow(*csv, s, "vipsthumbnail", *sent, anchorDetail,
+                                anchor == times_.end() ? nullptr : &anchor->second);
+            }
             std::printf("\n");
-            const auto anchor = times_.find("vipsthumbnailAnchor/shape:" + std::to_string(shape) + "/real_time");
             for (const int png : {0, 1}) {
                 const auto timed = times_.find("photoRoadProcess/shape:" + std::to_string(shape) + "/png:" + std::to_string(png) + "/real_time");
-                if (timed == times_.end() || anchor == times_.end()) continue;
+                if (timed == times_.end()) continue;
+                if (csv)
+                    writeCsvRow(*csv, s, png ? "road with headimage.png" : "road", *road, roadDetail, &timed->second);
+                if (anchor == times_.end()) continue;  // no ratio without the anchor
                 const Times &r = timed->second, &a = anchor->second;
                 std::printf("  %s road%s, a process, over vipsthumbnail: wall %.1f / %.1f ms = %.2fx, CPU %.1f / %.1f ms = %.2fx\n",
                             s.name, png ? " with headimage.png" : "", r.real, a.real, r.real / a.real, r.cpu, a.cpu, r.cpu / a.cpu);
@@ -454,19 +472,65 @@
     struct Times {
         double real = 0, cpu = 0;  // ms
     };
+    // A row of the CSV: the upload `sent` of a shape's photo, the fine detail it keeps and its
+    // process's times (null: it was not timed, both fields stay empty).
+    static void writeCsvRow(std::ostream& csv, const Shape& shape, const char* upload, const Image& sent,
+                            double detail, const Times* times) {
+        csv << shape.name << ',' << shape.width << ',' << shape.height << ',' << upload << ','
+            << sent.pixelWidth() << ',' << sent.pixelHeight() << ',' << detail << ',';
+        if (times)
+            csv << times->real << ',' << times->cpu;
+        else
+            csv << ',';
+        csv << '\n';
+    }
+
     std::map<std::string, Times> times_;
 };
 
+// The file that --summary_csv=FILE names (the last one given), the option taken out of the
+// arguments; none without it.
+std::optional<std::string> takeSummaryCsvOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--summary_csv=";
+    std::optional<std::string> file;
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            file = std::string(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return file;
+}
+
+int cannotWriteSummary(const std::string& file) {
+    std::fprintf(stderr, "image_bench: the summary cannot be written to \"%s\"\n", file.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> csvFile = takeSummaryCsvOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opened before the cases run, so that a wrong path shows at once.
+    std::ofstream csv;
+    if (csvFile) {
+        csv.open(*csvFile);
+        if (!csv) return cannotWriteSummary(*csvFile);
+    }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printSummary();
+    reporter.printSummary(csvFile ? &csv : nullptr);
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(benchFolder(), ec);
+    if (csvFile) {
+        csv.close();
+        if (!csv) return cannotWriteSummary(*csvFile);
+    }
     return 0;
 }
